The Win32 calls in the Windows OutputFile are hard to read. The creation settings for each mode are picked by two conditionals inside the CreateFileW arguments. The write limit is a bare number that appears twice in one expression. The handle is cast at every use although it already has the right type, and the conversion of a failure into the system's code is spelled out again in each function. Please make the calls read plainly, with the conversion of the last error kept in one place. Results, error codes and file attributes must stay exactly as they are.

Every function here that touches the handle has the same job around its Win32 call: pass the handle, look at a BOOL, and return 0 or the system's code as an int. The present lines spell that job out each time. static_cast<int>(GetLastError()) appears in writeAll, reveal, sync and close, and the last three wrap it in a conditional expression that puts 0 on one side and the cast on the other. In reveal the conditional takes three lines, and the actual call is the least visible part of them.

The cast static_cast<HANDLE>(handle_) adds to the noise and does nothing. The header declares handle_ as void*, and HANDLE is a typedef for void*, so the value can go straight to WriteFile, SetFileInformationByHandle, FlushFileBuffers and CloseHandle. A cast that changes nothing is misleading, because it suggests that the member has some other type and that the conversion needs care. I drop it in all four calls.

For the results I want two small functions in an unnamed namespace. lastError() returns GetLastError() as an int, and resultOf(BOOL) returns 0 for success and lastError() otherwise. With the Win32 call written as the argument of resultOf, the call has completed before the body of resultOf runs, so GetLastError() is still read directly after it. If CloseHandle fails with ERROR_INVALID_HANDLE, which is 6, the present conditional gives 6 and resultOf(CloseHandle(handle_)) gives 6 as well. close() still stores that result before it sets handle_ to nullptr, so the order of those two steps does not move.

writeAll should not use resultOf, although it looks like the obvious candidate. Today a failed WriteFile returns at once, whatever the code is. If I stored resultOf(...) and tested it against 0, a failure that left the last error at 0 would no longer return there; it would fall through to the written == 0 check and could come back as a full disk. That case is unlikely, but a readability change has no business altering it. I therefore keep if (!WriteFile(...)) and return lastError(), which is the reason for having two functions instead of one.

The other awkward spot is open. Two conditionals on mode sit inside the argument list of CreateFileW, one choosing between CREATE_ALWAYS and CREATE_NEW and the other between FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_NORMAL. To learn what Temporary means, a reader has to evaluate both and find each position in a seven-argument call. A switch over the three modes ahead of the call says it directly: Replace changes the disposition, Temporary changes the attributes, and CreateNew keeps both defaults. Two named constants, each with its own conditional, would be shorter, but they would still scatter one mode over two expressions.

The defaults in front of the switch are CREATE_NEW and FILE_ATTRIBUTE_NORMAL, the same values that the conditionals fall back to. For Mode::Temporary the present arguments are CREATE_NEW and FILE_ATTRIBUTE_HIDDEN, and the switch yields that pair too; for Mode::Replace both forms give CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL. I name the variable initialAttributes because the failure branch already has a local called attributes, which holds what GetFileAttributesW reports, and I do not want one to shadow the other.

That failure branch saves the last error first, since the later GetFileAttributesW call may overwrite it. The saving has to stay where it is. Only the type changes: error becomes an int filled from lastError(), so the return at the end of the branch no longer needs its own cast. After that, the conversion of GetLastError() from DWORD to int exists in a single function.

In writeAll the limit 0x40000000 is written twice in the conditional and once more in the comment. I give it the name maxBytesPerWrite and take the smaller of it and size with std::min, which needs the algorithm header. windows.h may define min as a function-like macro, depending on whether NOMINMAX is set for the build. Writing std::min<std::size_t>(...) avoids the question, because the macro only expands when a parenthesis directly follows the name. The cast to DWORD then applies to a value that is never above the limit.

The amounts asked for remain the same. With size at 0xC0000000, a 3 GiB block, the present conditional gives 0x40000000 for the first call, and so does the minimum; with size at 5 both give 5. At exactly 0x40000000 the present comparison is false and size itself is cast, which is again the same number. The explanation of the 3 GiB case moves up to the constant, and a short comment on why the cast is safe stays at the cast.

Nothing changes for callers: the signatures, the codes and the header remain as they are, and the code that replaces files goes on calling writeAll, reveal and sync in the same way. The existing check that reveal() returns 0 covers one success path through resultOf. If tests are extended, I would pin down that CreateNew fails on an existing file with a code that isAlreadyExistsError accepts, and that a Temporary file is hidden until reveal(), because those two outcomes depend on the switch. A block above 1 GiB is too costly for a routine test, so I rely on the arithmetic for that case.

@@ -6,11 +6,32 @@
  */
 #include "platform/OutputFile.h"
 
+#include <algorithm>
 #include <windows.h>
 
 #include "platform/FileStatus.h"
 #include "platform/SystemError.h"
 #include "platform/WideText.h"
+
+namespace {
+
+// The most that one WriteFile call is asked for (1 GiB). It fits in the DWORD the call takes;
+// a 3 GiB block takes at least three calls.
+constexpr std::size_t maxBytesPerWrite = 0x40000000;
+
+// The system's code for the call that just failed, in the type this class returns.
+int lastError()
+{
+    return static_cast<int>(GetLastError());
+}
+
+// The result of a Win32 call that answers with a BOOL: 0 or the system's code.
+int resultOf(BOOL succeeded)
+{
+    return succeeded ? 0 : lastError();
+}
+
+} // namespace
 
 OutputFile::~OutputFile()
 {
@@ -21,19 +42,31 @@
 {
     // Any file still open is closed first, so one object can be opened again.
     close();
+    // Replace empties a file that exists already; the other two modes refuse it.
+    DWORD disposition = CREATE_NEW;
+    DWORD initialAttributes = FILE_ATTRIBUTE_NORMAL;
+    switch (mode) {
+    case Mode::Replace:
+        disposition = CREATE_ALWAYS;
+        break;
+    case Mode::CreateNew:
+        break;
+    case Mode::Temporary:
+        initialAttributes = FILE_ATTRIBUTE_HIDDEN; // until reveal()
+        break;
+    }
     const HANDLE file = CreateFileW(widePathFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                    mode == Mode::Replace ? CREATE_ALWAYS : CREATE_NEW,
-                                    mode == Mode::Temporary ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    disposition, initialAttributes, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // Saved first, because GetFileAttributesW below may overwrite the last error.
-        const DWORD error = GetLastError();
+        const int error = lastError();
         // A folder of that name: said as the folder it is.
         const DWORD attributes = GetFileAttributesW(widePathFromUtf8(path).c_str());
         // Only for Replace; CreateNew and Temporary keep the system's own code.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
             mode == Mode::Replace)
             return ERROR_DIRECTORY;
-        return static_cast<int>(error);
+        return error;
     }
     handle_ = file;
     return 0;
@@ -43,12 +76,11 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        // Each call asks for at most 0x40000000 bytes (1 GiB), so the DWORD cast never cuts; a 3
-        // GiB block takes at least three calls.
-        const DWORD asked = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+        // Never above maxBytesPerWrite, so the DWORD cast never cuts.
+        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(size, maxBytesPerWrite));
         DWORD written = 0;
-        if (!WriteFile(static_cast<HANDLE>(handle_), bytes, asked, &written, nullptr))
-            return static_cast<int>(GetLastError());
+        if (!WriteFile(handle_, bytes, asked, &written, nullptr))
+            return lastError();
         if (written == 0)
             return diskFullError();
         bytes += written;
@@ -62,9 +94,7 @@
     // The renamed file takes its attributes along: a saved file must not stay hidden.
     FILE_BASIC_INFO info{};
     info.FileAttributes = FILE_ATTRIBUTE_NORMAL; // the times stay as they are (0)
-    return SetFileInformationByHandle(static_cast<HANDLE>(handle_), FileBasicInfo, &info, sizeof info)
-               ? 0
-               : static_cast<int>(GetLastError());
+    return resultOf(SetFileInformationByHandle(handle_, FileBasicInfo, &info, sizeof info));
 }
 
 int OutputFile::keepPermissions(const FileStatus&)
@@ -80,14 +110,14 @@
 
 int OutputFile::sync()
 {
-    return FlushFileBuffers(static_cast<HANDLE>(handle_)) ? 0 : static_cast<int>(GetLastError());
+    return resultOf(FlushFileBuffers(handle_));
 }
 
 int OutputFile::close()
 {
     if (!handle_)
         return 0;
-    const int result = CloseHandle(static_cast<HANDLE>(handle_)) ? 0 : static_cast<int>(GetLastError());
+    const int result = resultOf(CloseHandle(handle_));
     handle_ = nullptr;
     return result;
 }
